The rule that finds an eye's inner edge in the column profile is written out twice, as mirrored loops in leftEyeRightEdge and rightEyeLeftEdge, so a correction to one can easily miss the other. The two edges then travel as separate, interchangeable integers through the head-height and uprightness code, where a swapped pair would still compile. State the edge rule once for both eyes, and keep the two edges together along with the distance and centre worked out from them. Both functions must keep their signatures, and edge columns, log lines, result columns and reported measurements must stay as they are.

The present code has two loops that answer the same question. leftEyeRightEdge walks entries 0 to h - 1 upwards, and rightEyeLeftEdge walks entries n - 1 down to h + 1. Each looks for the highest plateau in its half, prefers the first one it meets when two are equally high, and takes the plateau's middle as the edge. The only real difference is the direction of travel, yet every line of the walk exists in two forms.

The duplication is awkward because the mirroring is done by hand. The left loop has last, ++k and X1 + last - length / 2, while the right loop has first, --k and X1 + first + length / 2. A reader has to flip signs and bounds mentally to confirm that both state the same rule. The explanations sit almost entirely in the left function; the right one has only a single worked example. Someone who adjusts the tie rule or the rounding has to translate it correctly into the second loop.

The second awkwardness comes after the edges are found. left and right are plain int32_t values passed next to each other into appendHeadPercent, reportEdges and logEyeCentre. In appendHeadPercent they are followed by two more int32_t parameters, so swapping any of the four would compile silently. The distance right - left + 1 is also written twice, once for the log line and once as the argument of headHeightOf, so two places have to agree that both edge columns count.

I want one walk that describes a half by its outer entry, a step of 1 or -1, and the number of entries in it. Everything is then measured in steps from the outer side towards the middle, and the plateau logic no longer depends on which eye it serves. The left half is outer 0, step 1, count h. The right half is outer n - 1, step -1, count n - 1 - h. Entry h stays outside both, as the existing comment says.

The rounding of even plateaus needs care, because the two present formulas look different. On the left, entries 2 to 3 give X1 + 3 - 1, which is entry 2. On the right, entries 10 to 11 give X1 + 10 + 1, which is entry 11. In both cases the outer of the two middle entries wins. Counted in steps from the outer side, both become last - length / 2, so a single formula covers them and the comment can state the rule without naming a side.

As a check, take a profile of 13 entries with X1 = 100, where entries 2 to 4 and 10 to 12 hold 5 and the rest hold 0. Here h is 6. The present left loop finds last = 4 and length 3, giving 103. The present right loop finds first = 10 and length 3, giving 111. In the new walk the left half gives step 4 - 1 = 3 from entry 0, again 103. The right half starts at entry 12, has last = 2, and lands on entry 12 - 1 = 11, again 111.

The early return has to keep its meaning too. When a plateau reaches the entry next to the middle, the present code returns that entry instead of the plateau's middle, testing last == h - 1 on one side and first == h + 1 on the other. In steps, both tests become last == count - 1. With the same 13 entries, a left plateau over 3 to 5 gives 105 both ways. A right plateau over 7 to 9 gives 107 both ways, since the sixth entry counted from the outer side is entry 7.

Very short profiles are the reason I pass a count and do not let the walk derive its direction from two end indices. For an empty profile the right half has n - 1 - h = -1 entries, and for one or two entries it has none. A loop that runs while i < count simply does not start in those cases and the edge stays 0, which matches the present k >= h + 1 condition. Deriving the step from whether the outer index is below the inner one would pick the wrong direction for exactly these empty halves.

I considered reverse iterators, since a right half read through rbegin looks like a left half. That would need a template, and the empty profile would ask for an iterator one position before the start. It would also need a conversion back to a column that differs per side, which brings the mirroring back in at the end. Plain index arithmetic is closer to the way this code already reads its profile, and keeps the column calculation in one small lambda.

For the pair itself I prefer a small local struct with left and right and two short member functions, one for the distance and one for the centre. The examples already in the comments move there with the formulas: 150 and 230 give 81, and 150 and 231 give 190. The three helpers then take the struct, so exchanging the edges means writing the wrong member name, which is much easier to spot than two swapped arguments.

I leave FaceMeasures alone. It carries EyeCentreX on to the later checks, and that is still assigned at the same point, after the head test has passed. Putting the edges into it would change a shared type for the sake of values that matter only here. leftEyeRightEdge and rightEyeLeftEdge also keep their names, parameters and return type, because they are called directly by tests as well as from measureHeadAndUprightness.

A half without any dark column still gives edge 0, and the consequences of that stay as they are. For example, a left edge of 142 with a right edge of 0 gives a distance of -141, and headHeightOf is already expected to handle negative distances. Turning such a case into a separate failure would change which reason a photo gets, which is a decision about the check and not about how it is written. So the initial edge = 0 remains, now in one place with its comment.

The log texts and the order of the output must not move. appendHeadPercent still writes the headPercent column before its debug lines, and the first of those lines prints the same distance, left and right values. reportEdges still reports the left column and then the right one, each tagged with the head-height verdict. The HeadHeight measurement keeps its place between the two edges on the eye-centre row. Only the source of the numbers changes.

The existing expectations already cover much of the walk: a left plateau over entries 10 to 13 gives X1 + 11, a right plateau over 100 to 104 gives X1 + 102, and a right plateau cut off at h + 1 gives X1 + 81. Useful additions would be an even plateau on the right, two equally high plateaus on each side, and profiles of zero, one and two entries. A strong pin on the symmetry would reverse an odd-sized profile and expect the two edges to mirror each other.

@@ -23,11 +23,51 @@
     return std::to_string(n);
 }
 
-void appendHeadPercent(CheckContext& ctx, int32_t left, int32_t right, int32_t headHeight,
-                       int32_t headPercent) {
+// The inner edges of the two eyes as columns of the photo; a half with no dark column has edge 0.
+struct EyeEdges {
+    int32_t left;
+    int32_t right;
+
+    // Both edge columns count, so left 150 and right 230 give 81.
+    int32_t distance() const { return right - left + 1; }
+    // Integer division truncates: left 150 and right 231 give 190.
+    int32_t centreX() const { return (left + right) / 2; }
+};
+
+// The inner edge of the eye in one half of the profile. The half is walked from its outer side towards
+// the middle: count entries, the first at index outer, each next one at step (1 or -1) from the last.
+int32_t innerEdge(const std::vector<uint8_t>& ColumnProfile, int32_t X1, int outer, int step, int count) {
+    const auto entry = [&](int i) { return ColumnProfile[static_cast<size_t>(outer + step * i)]; };
+    const auto column = [&](int i) { return X1 + outer + step * i; };
+    // If no entry of the half is above 0, no plateau is found and the edge stays 0.
+    int32_t edge = 0;
+    int peak = 0;
+    for (int i = 0; i < count;) {
+        // Only a strictly higher entry starts a new plateau, so a plateau of equal height further in
+        // never replaces the first one.
+        if (entry(i) <= peak) {
+            ++i;
+            continue;
+        }
+        peak = entry(i);
+        int last = i;
+        while (last + 1 < count && entry(last + 1) == peak) ++last;
+        // A plateau that reaches the half's last entry returns that entry, the column next to the
+        // middle, and not the plateau's middle.
+        if (last == count - 1) return column(last);
+        const int length = last - i + 1;
+        // The plateau's middle, or the outer one of its two middle entries. E.g. with X1 = 100, entries
+        // 2 to 4 of the left half give 103 and entries 2 to 3 give 102; 10 to 12 of the right give 111.
+        edge = column(last - length / 2);
+        i = last + 1;
+    }
+    return edge;
+}
+
+void appendHeadPercent(CheckContext& ctx, const EyeEdges& edges, int32_t headHeight, int32_t headPercent) {
     ctx.row.addNumber("headPercent", headPercent);
-    ctx.debugLine(" 双眼间的距离= " + text(right - left + 1) + "  ,其中左边=" + text(left) +
-                  "  ,右边=" + text(right));
+    ctx.debugLine(" 双眼间的距离= " + text(edges.distance()) + "  ,其中左边=" + text(edges.left) +
+                  "  ,右边=" + text(edges.right));
     ctx.debugLine(" 头部高度= " + text(headHeight) + "   其中headUp= " + text(ctx.headUp) +
                   "  , headLow=" + text(headLow));
     ctx.debugLine("头部高度比= " + text(headPercent) + " %");
@@ -39,18 +79,18 @@
     ctx.row.addNumber("regularPercent", regularPercent);
 }
 
-void logEyeCentre(CheckContext& ctx, int32_t left, int32_t right, const FaceMeasures& face,
+void logEyeCentre(CheckContext& ctx, const EyeEdges& edges, const FaceMeasures& face,
                   int32_t regularPercent) {
-    ctx.debugLine("双眼中心所在X位置=" + text(face.EyeCentreX) + "   其中左眼右边界位置=" + text(left) +
-                  "   其中右眼左边界位置=" + text(right));
+    ctx.debugLine("双眼中心所在X位置=" + text(face.EyeCentreX) + "   其中左眼右边界位置=" + text(edges.left) +
+                  "   其中右眼左边界位置=" + text(edges.right));
     ctx.debugLine("双眼中心坐标  X=" + text(face.EyeCentreX) + "  Y=" + text(face.EyeCentreY) +
                   "  端正比=" + text(regularPercent) + "%");
 }
 
-void reportEdges(CheckContext& ctx, const Window& band, int32_t left, int32_t right, bool headPassed) {
+void reportEdges(CheckContext& ctx, const Window& band, const EyeEdges& edges, bool headPassed) {
     // Each edge is reported as a column over the band's rows, tagged with the head-height verdict
     // rather than a verdict of its own.
-    for (const int32_t x : {left, right})
+    for (const int32_t x : {edges.left, edges.right})
         ctx.measured([&] {
             Measurement m =
                 lookedAt(MeasureKind::EyeInnerEdge, Place::column(x, band.Y1, band.Y2), x, text(x));
@@ -113,53 +153,14 @@
     // The left half is entries 0 to h - 1 and the right half h + 1 to n - 1, so entry h is skipped
     // for odd and even sizes alike.
     const int h = static_cast<int>(ColumnProfile.size()) / 2;
-    const auto entry = [&](int k) { return ColumnProfile[static_cast<size_t>(k)]; };
-    int32_t edge = 0;
-    int peak = 0;
-    for (int k = 0; k <= h - 1;) {
-        // Only a strictly higher entry starts a new plateau, so a later plateau of equal height
-        // never replaces the first one.
-        if (entry(k) <= peak) {
-            ++k;
-            continue;
-        }
-        peak = entry(k);
-        int last = k;
-        while (last + 1 <= h - 1 && entry(last + 1) == peak) ++last;
-        // A plateau that reaches the half's last entry returns that entry, the column next to the
-        // middle, and not the plateau's middle.
-        if (last == h - 1) return X1 + last;
-        const int length = last - k + 1;
-        // E.g. with X1 = 100 and entries 2 to 4 equal to the peak: length 3, edge 100 + 4 - 1 =
-        // 103; a plateau of entries 2 to 3 gives 102, the left one of the pair.
-        edge = X1 + last - length / 2;
-        k = last + 1;
-    }
-    // If no entry of the half is above 0, no plateau is found and the edge stays 0.
-    return edge;
+    return innerEdge(ColumnProfile, X1, 0, 1, h);
 }
 
 int32_t rightEyeLeftEdge(const std::vector<uint8_t>& ColumnProfile, int32_t X1) {
     const int n = static_cast<int>(ColumnProfile.size());
     const int h = n / 2;
-    const auto entry = [&](int k) { return ColumnProfile[static_cast<size_t>(k)]; };
-    int32_t edge = 0;
-    int peak = 0;
-    for (int k = n - 1; k >= h + 1;) {
-        if (entry(k) <= peak) {
-            --k;
-            continue;
-        }
-        peak = entry(k);
-        int first = k;
-        while (first - 1 >= h + 1 && entry(first - 1) == peak) --first;
-        if (first == h + 1) return X1 + first;
-        const int length = k - first + 1;
-        // Mirrored: with X1 = 100 and entries 10 to 12 equal to the peak, edge 100 + 10 + 1 = 111.
-        edge = X1 + first + length / 2;
-        k = first - 1;
-    }
-    return edge;
+    // Entries n - 1 down to h + 1; an empty profile gives a count of -1, which walks nothing.
+    return innerEdge(ColumnProfile, X1, n - 1, -1, n - 1 - h);
 }
 
 int32_t headHeightOf(int32_t EyeDistance) {
@@ -196,16 +197,15 @@
     showBinarised(ctx, MidPix);
     ctx.debugLine("各列垂直投影数据：" + profileText(face.ColumnProfile));
 
-    const int32_t left = leftEyeRightEdge(face.ColumnProfile, face.band.X1);
-    const int32_t right = rightEyeLeftEdge(face.ColumnProfile, face.band.X1);
-    // The distance includes both edge columns, so left 150 and right 230 give 81.
-    const int32_t HeadHeight = headHeightOf(right - left + 1);
+    const EyeEdges edges{leftEyeRightEdge(face.ColumnProfile, face.band.X1),
+                         rightEyeLeftEdge(face.ColumnProfile, face.band.X1)};
+    const int32_t HeadHeight = headHeightOf(edges.distance());
     const int32_t headPercent = headPercentOf(HeadHeight);
-    appendHeadPercent(ctx, left, right, HeadHeight, headPercent);
+    appendHeadPercent(ctx, edges, HeadHeight, headPercent);
     const bool headPassed = headPercent >= ctx.params.ParamHeadRatio;
-    reportEdges(ctx, face.band, left, right, headPassed);
+    reportEdges(ctx, face.band, edges, headPassed);
     ctx.measured([&] {
-        return judgedMeasurement(MeasureKind::HeadHeight, Place::row(eyes.EyeCentreY, left, right),
+        return judgedMeasurement(MeasureKind::HeadHeight, Place::row(eyes.EyeCentreY, edges.left, edges.right),
                                  headPercent, ctx.params.ParamHeadRatio, headPassed, "head");
     });
     if (!headPassed) {
@@ -213,8 +213,7 @@
         return std::nullopt;
     }
 
-    // Integer division truncates: left 150 and right 231 give 190.
-    face.EyeCentreX = (left + right) / 2;
+    face.EyeCentreX = edges.centreX();
     const int32_t regularPercent = regularPercentOf(face.EyeCentreX);
     appendRegularPercent(ctx, regularPercent);
     const bool upright = regularPercent >= ctx.params.ParamRegularity;
@@ -228,7 +227,7 @@
         return std::nullopt;
     }
     // The eye centre is logged only when both tests pass.
-    logEyeCentre(ctx, left, right, face, regularPercent);
+    logEyeCentre(ctx, edges, face, regularPercent);
     return face;
 }
 
